The starting corpus for the article record fuzz program has whole, well-formed articles, but none whose own anchor or paragraph list is damaged. Add seeds with a negative anchor count, a negative anchor name length and a body claiming more paragraphs than it holds, so fuzzing starts close to those reader paths.

The whole-article seeds are three calls of FullArticle, with styles 0, 1 and 2, written as full_article, full_article_right_to_left and full_article_drop_cap. The opening comment mentions broken blocks, but no article whose own structure is wrong. The fuzz program therefore has to find a bad anchor count or paragraph count by mutation, which is slow when the rest of the record must stay readable.

The spec types already support this: ArticleSpec has anchorCount, AnchorSpec has nameLength and ParaListSpec has count, and each stores a given value instead of the true one. I prefer these fields to overwriting bytes in a finished record, because hard-coded offsets would break as soon as the record's earlier parts change. I also leave FullArticle alone and start from a small article with one anchor named "top" and one default paragraph. With so little else in the record, the wrong value is what the seed is about, and the three existing seeds keep their contents.

Each variant is a fresh copy of that small article with one field changed, and each goes to its own file. If two wrong values shared a record, a reader that refuses the first would not reach the second. An anchorCount of -1 is stored where the true count is 1, and a nameLength of -3 where the name has three characters. For the body, count is 2 while entries holds one paragraph. Today none of these three records is produced; afterwards they appear as anchor_count_negative, anchor_name_negative and paragraph_count in the article_record folder.

The opening comment has to list the new group, since it describes what the corpus holds. A check should confirm that the three files exist and that each differs from the intact small article only in its one stored value. Whether the reader refuses each record with its usual exception still has to be checked by replaying the seeds.

@@ -1,7 +1,8 @@
 // Writes article records into <folder>/article_record as the starting corpus
 // of the article record fuzz program: whole articles (anchors, show command,
 // header and body, floats, merged and break runs, an unknown paragraph kind)
-// and articles of one paragraph holding every run type, marks of every type,
+// and articles with a wrong anchor count, anchor name length or paragraph
+// count; articles of one paragraph holding every run type, marks of every type,
 // text runs of each record type, data-type runs, headers with single links
 // and extended link blocks, and broken blocks; and table cell paragraph
 // lists.
@@ -132,6 +133,23 @@
   writeFile(folder / "full_article_right_to_left", FullArticle(1));
   // Style 2 is the drop-cap style, hence no float of its own here.
   writeFile(folder / "full_article_drop_cap", FullArticle(2, false));
+
+  // Small articles with one wrong count or length each, in files of their own, since a reader that
+  // refuses the first wrong value would not reach a second one.
+  ArticleSpec envelope;
+  envelope.anchors = std::vector<AnchorSpec>{{"top", 0, 4, {}}};
+  envelope.body = ParaListSpec{};
+  envelope.body->entries.push_back(paragraphEntry(ParagraphSpec{}));
+  ArticleSpec negativeAnchors = envelope;
+  negativeAnchors.anchorCount = -1;
+  writeFile(folder / "anchor_count_negative", articleRecord(negativeAnchors));
+  ArticleSpec negativeName = envelope;
+  negativeName.anchors->front().nameLength = -3;
+  writeFile(folder / "anchor_name_negative", articleRecord(negativeName));
+  ArticleSpec missingParagraph = envelope;
+  // The body claims two paragraphs and holds one.
+  missingParagraph.body->count = 2;
+  writeFile(folder / "paragraph_count", articleRecord(missingParagraph));
 
   ByteWriter types;
   writeTabRun(types, kTabRunType, {0x0020, "jump", {}, {}});
